The deadline tests compare only the due date and Grievance Number of each listed complaint. Nothing checks the step, who acts, the kind of days, the file number or the employee that a row shows. Nothing reads the whole list the way an export or a print-out does. A row naming the wrong step or employee, or an export that stops after its first page, would pass.

Please have the tests check these details against the plan and the stored complaint, with and without a filter, and check a full read that is longer than one page.

The helper expectList builds a DeadlineList, sets the filter and compares f.listed(list, 7) with f.expectedList(nameHolds). Both sides are lists of a QDate and a qint64, so a row is judged by its due date and its Grievance Number alone. That pins down which complaints are listed and in what order, but says nothing about the rest of what a steward reads in each row.

DeadlineRow carries more than that pair: step, acts, workingDays, fileNumber, employeeKey and employee. DeadlineList also has all(), documented as reading every row, a page at a time, for an export or a print-out, and expectList never calls it. The two gaps meet well, because all() returns complete DeadlineRow values and one reading can answer both questions.

I want the expected details to come from the model rather than from the list being tested. DeadlinePlan::next takes the time limits, a complaint's progress and the calendar, and its index points straight at the TimeLimit whose step, acts and workingDays the row should repeat. The fixture keeps the rules and the saved steps, so the new helper expectRows can ask the plan for each row. The employee's name comes from employeeOf, and the file number from the Complaints row read through the separate connection of TempCaseDb.

One alternative is to widen the pairs returned by listed and expectedList into something that holds every field. That changes the shared fixture and every comparison built on it, for details that only need checking once per row. Another is to compare with DeadlineStore::readComplaint and its nextLimit, but that value is itself stored by the program, so a wrongly stored step could agree with a wrongly shown one. Asking the plan is the stricter check.

Take a complaint that the "99" filter keeps, and suppose its row comes back with the right date and number but an empty employee. The present comparison with zed sees only the date and the number, so it passes. With expectRows the same row fails twice: employeeKey >= 0 is false while employeeOf contains the complaint, and the empty name differs from the one in employeeOf. The opposite case is covered as well, since a complaint without an employee must show -1, or at least a negative key, and an empty name.

The full read needs more rows than DeadlineList::PageRows, which is 100; a shorter list never makes all() ask for a second page. With 101 expected rows, an all() that stopped after its first page would return 100 of them and nothing in the present lines would notice, because expectList pages by 7 through listed. In the new test the comparison of read with expected fails on the missing row. It fails on a repeated or misplaced row too, because both lists are ordered.

I do not want that test to rest on how many of the randomly filled complaints happen to be open. It therefore calls fill with 60 complaints and a new random start until expectedList() holds more than PageRows rows, so the size it depends on is guaranteed by the loop condition. It then reads the unfiltered list and the "kowal" list, each with FewEmployees and with 1, which select the two ways a filtered list is read on a file. The "kowal" list may well fit in one page; its job there is to show that the full read respects the filter.

expectRows builds a DeadlineList of its own instead of reusing the one that has just been paged by 7. The list keeps its first page between readings on a file, and I want a failure here to speak about the full read, not about a kept page of another size. The cost is one more small object per check. The separate read of each complaint's file number is also cheap at the sizes these tests use.

Calling expectRows from expectList means that its existing callers gain the checks without being touched. In the test of the file numbers' copy, expectAll uses only filters that name an employee, so complaints filed under a number without one never appear in its lists. I add the empty filter there, so that at each stage the unfiltered rows must show the file number now stored and the employee now holding it, or none. The short-text test compares with its own lists, both and zed, so it calls expectRows directly; that is why the helper takes the expected pairs rather than a name to look for.

The remaining details are about readable failures. A SCOPED_TRACE gives the filter text, and another gives the Grievance Number of the row being checked. If the plan gives no next deadline for a listed complaint, ASSERT_TRUE(next.isSet()) ends the helper before the index is used, since an index of -1 would be out of range. The comment at the head of the file also describes what the list is held to, so it should mention the full read and the row details.

@@ -1,7 +1,9 @@
 // The deadline tables on either back end: the next deadline stored with
 // each save follows the plan, under the rules stored then and after they
 // change; the list pages through exactly the open complaints with one, in
-// date order, filtered as Find finds employees; two stewards' saves never
+// date order, filtered as Find finds employees, and read whole for an export
+// it holds the same rows, each with its step, its file number and its
+// employee; two stewards' saves never
 // overwrite each other; a deleted complaint takes its steps along.
 #include "deadlines/DeadlineFixture.h"
 
@@ -13,6 +15,38 @@
 {
 
 using DeadlineStoreTest = DeadlineFixture;
+
+// Every row read at once, as for an export: the expected complaints in
+// order, each with the step the plan gives it, the file number it is stored
+// under and the employee who has that number, if any.
+void expectRows(DeadlineFixture &f, const QString &text,
+                const QList<QPair<QDate, qint64>> &expected, int few)
+{
+    SCOPED_TRACE(("every row, filter \"" + text + "\"").toStdString());
+    DeadlineList list(f.cdb);
+    list.setFewEmployees(few);
+    list.setFilter(text);
+    const QList<DeadlineRow> rows = list.all();
+    QList<QPair<QDate, qint64>> read;
+    for (const DeadlineRow &row : rows) {
+        SCOPED_TRACE(row.grievanceNumber);
+        read << qMakePair(row.due, row.grievanceNumber);
+        const NextDeadline next = DeadlinePlan::next(
+            f.rules.limits, f.saved.value(row.grievanceNumber).progress(), f.rules.calendar);
+        ASSERT_TRUE(next.isSet());
+        const TimeLimit limit = f.rules.limits.at(next.index);
+        EXPECT_EQ(row.step, limit.step);
+        EXPECT_EQ(row.acts, limit.acts);
+        EXPECT_EQ(row.workingDays, limit.workingDays);
+        const QVariantMap complaint =
+            f.db.row(QStringLiteral("Complaints"), QStringLiteral("\"Grievance Number\" = ?"),
+                     {row.grievanceNumber});
+        EXPECT_EQ(row.fileNumber, complaint.value(QStringLiteral("File Number")).toString());
+        EXPECT_EQ(row.employeeKey >= 0, f.employeeOf.contains(row.grievanceNumber));
+        EXPECT_EQ(row.employee, f.employeeOf.value(row.grievanceNumber));
+    }
+    EXPECT_EQ(read, expected);
+}
 
 void expectList(DeadlineFixture &f, const QString &text, const QString &nameHolds, int few)
 {
@@ -21,6 +55,7 @@
     list.setFewEmployees(few);
     list.setFilter(text);
     EXPECT_EQ(f.listed(list, 7), f.expectedList(nameHolds));
+    expectRows(f, text, f.expectedList(nameHolds), few);
 }
 
 } // namespace
@@ -71,6 +106,19 @@
     }
 }
 
+// A list longer than one of its own pages, read whole: the rows after the
+// first page follow it, in order and once each.
+TEST_F(DeadlineStoreTest, AnExportReadsEveryRowPastTheFirstPage)
+{
+    for (unsigned start = 47; expectedList().size() <= DeadlineList::PageRows; ++start)
+        fill(60, start);
+    for (int few : {DeadlineList::FewEmployees, 1}) {
+        SCOPED_TRACE(few);
+        expectRows(*this, QString(), expectedList(), few);
+        expectRows(*this, QStringLiteral("kowal"), expectedList(QStringLiteral("kowal")), few);
+    }
+}
+
 TEST_F(DeadlineStoreTest, TwoStewardsSavesNeverOverwriteEachOther)
 {
     fill(3, 11);
@@ -163,6 +211,7 @@
     const auto expectAll = [this](const char *stage) {
         SCOPED_TRACE(stage);
         for (int few : {DeadlineList::FewEmployees, 1}) {
+            expectList(*this, QString(), QString(), few);
             expectList(*this, QStringLiteral("kowal"), QStringLiteral("kowal"), few);
             expectList(*this, QStringLiteral("ÉMILE"), QStringLiteral("émile"), few);
             expectList(*this, QStringLiteral("bo"), QStringLiteral("bob"), few);
@@ -305,7 +354,9 @@
         list.setFewEmployees(few);
         list.setFilter(QStringLiteral("9"));
         EXPECT_EQ(listed(list, 7), both);
+        expectRows(*this, QStringLiteral("9"), both, few);
         list.setFilter(QStringLiteral("99"));
         EXPECT_EQ(listed(list, 7), zed);
-    }
-}
+        expectRows(*this, QStringLiteral("99"), zed, few);
+    }
+}
